The render benchmark reports one time for the whole busy frame and one for the whole first frame. When either gets slower, nothing tells whether sprites, particles, UI pictures or UI labels are to blame. I want both measurements also taken for each of those four kinds of content by itself, and for a frame with only the camera's background as a baseline. Content measured alone should be the same content as in the busy frame, so the times can be compared. The existing benchmarks must keep their names, arguments, scene and screenshot files, so that older results stay comparable.

The benchmark builds one scene and measures it in two ways. `BM_BusyFrame` draws it repeatedly with a chosen mirroring and thread count, and `BM_FirstFrame` times a new App and renderer up to the first drawn frame. Both call `build_scene(*app)`, which takes only the App, so each of them measures everything at once.

That is enough to notice a regression but not to locate it. The busy frame holds 400 sprites, 200 particles and 40 widgets, and those kinds probably take quite different paths through the renderer. The counters beside the time, such as `raster_quads` and `geometry_calls`, say how much was drawn, not what each kind cost. The first frame has the same problem, because picture decoding and font loading end up in one number.

The cause is that the scene is built by a single function with no way to ask for less. I therefore split it into `add_camera`, `add_sprites`, `add_particles` and `add_widgets`, and let `build_scene` pick among them by a `Part` value. `Part::all` gives today's scene, the four content values give one kind each, and `Part::background` gives the camera alone.

The background part matters because no frame is free. Clearing the surface is in every frame time, and making the App and the renderer is in every first-frame time. Without that baseline, a reader would add up four part times and count the fixed cost four times. With it, the cost of a kind is roughly its own time minus the background's. I don't expect the differences to add up exactly to the busy frame, since overlapping content and shared pictures can make the whole cheaper or dearer than its pieces.

The subtle point is the random source. The sprite loop takes its numbers from `app.random()`: three for each position, and a fourth for the angle when `i % 4 == 0`. For `i = 4` that is four numbers and for `i = 5` it is three, so the loop as a whole takes 1300. The particles are placed after the sprites, probably from the same generator, so simply skipping the sprite loop would hand them the first numbers of the sequence instead of the ones after those 1300.

A particles-only frame built that way would hold different particles from the busy frame, with other positions and sizes and therefore another number of covered pixels. So `add_sprites` always draws its numbers and takes a `shown` flag that decides whether the object is made. With `shown` false, `i = 4` still consumes its three coordinates and its angle and then continues without creating anything. The generator reaches the particles in the same state in both scenes.

Reseeding the generator before the particles would also make the two agree, but it would change the particles in the busy frame itself, and older results would then describe another scene. Building everything and deactivating the unwanted objects would keep the numbers right too. However, the first-frame times would then include creating hundreds of objects that the part is meant to leave out, so I reject that as well.

For the full scene the order of random calls has to stay exactly as it is. The position is still built from a braced list, which C++ evaluates from left to right, so x, y and z come out as before, and the angle follows them. The rotation is still set only for every fourth sprite, so the other sprites keep the rotation they are created with. `build_scene` adds the camera, sprites, particles and canvas in today's order.

The widgets alternate, with pictures at even `i` and labels at odd `i`, which makes 20 of each. `add_widgets` takes one flag for each kind and skips an index whose kind is not wanted before its object is created. The index itself is not renumbered. With labels alone, `i = 8` is skipped and `i = 9` still makes the widget named `w9` with the same index, so whatever is derived from `i` stays as it is in the busy frame.

The measuring code needs to be shared rather than copied. The bodies of the two benchmarks become `draw_frames` and `first_frames`, each with a `Part` parameter, and `BM_BusyFrame` and `BM_FirstFrame` become one-line calls with `Part::all`. Their registrations keep the same names and arguments, so a stored result for either still matches by name. A third dimension in the existing argument lists would be shorter, but it would rename every existing entry.

For the new benchmarks I use `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_PartFrame/sprites`, so a filter can select one kind. A numeric part argument would need a lookup to be read. The part frames run with both mirrorings but only with thread values -1, 1 and 0: SDL's renderer, one thread and the default. The full scaling curve over 2 and 4 threads stays with the busy frame, which keeps the parts at six runs each instead of ten.

Screenshots need care, because the frame benchmark saves one on every run. The file name today starts with the fixed text `bench_scene`, so a labels-only run on the CPU would overwrite the busy frame's picture. I build the name from `part_name` instead, which returns "scene" for `Part::all`. Mirrored with 2 threads, the busy frame still gives bench_scene_mirrored_cpu.png, and labels drawn unmirrored by SDL give bench_labels_sdl.png. CPU runs that differ only in thread count still share a file, and the comment there has to say that this now holds within one part.

For the first frame, the parts separate costs that have different causes. The labels part should be dominated by font loading and the sprites part by decoding pictures, while the background part shows what App and renderer cost by themselves. `first_frames` still writes the PNG files before its loop, so a filtered run that starts with any part is not charged for making them.

There is no unit test for a benchmark, so the counters are what I would check after a run. The busy frame should report the same `sprites`, `particles` and `ui` as today. A sprites-only run should report the busy frame's `sprites` with zero particles and zero ui, the images and labels runs should each report 20 ui at most, and the background run should report zero for all three. The saved pictures give a second check: the particles in bench_particles_cpu.png should sit where the busy frame has them.

@@ -1,7 +1,8 @@
 // Offscreen drawing cost at 1280x720: a busy frame (400 sprites, 40 widgets, 200 particles), the
 // same frame mirrored, each by SDL's software renderer and by the CPU rasterizer on 1, 2, 4 and
 // the default number of threads, and the time from a new App plus offscreen renderer to its first
-// drawn frame (picture decoding and font loading included).
+// drawn frame (picture decoding and font loading included). Both are also measured for each kind
+// of content by itself and for the bare background, to show which part of the whole costs what.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,18 +85,50 @@
     return std::make_unique<gr::App>(std::move(c));
 }
 
-void build_scene(gr::App& app) {
+// What the scene holds besides its camera: everything, nothing (the bare background), or one kind
+// of content.
+enum class Part { all, background, sprites, particles, images, labels };
+
+// The part as named in the files of its screenshots.
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::background:
+            return "background";
+        case Part::sprites:
+            return "sprites";
+        case Part::particles:
+            return "particles";
+        case Part::images:
+            return "images";
+        case Part::labels:
+            return "labels";
+        case Part::all:
+            break;
+    }
+    return "scene";
+}
+
+void add_camera(gr::App& app) {
     gr::Object* cam = app.scene().create("Main Camera");
     cam->set_local_position({0, 0, -10});
     auto* c = cam->add<gr::Camera>();
     c->background = {0.12f, 0.13f, 0.16f, 1};
+}
+
+// With `shown` false no sprite is made, but their random numbers are drawn all the same, so that
+// the particles made afterwards are those of the busy frame.
+void add_sprites(gr::App& app, bool shown) {
     gr::Random& rnd = app.random();
     for (int i = 0; i < 400; ++i) {
+        const glm::vec3 position{rnd.range(-8.5f, 8.5f), rnd.range(-4.5f, 4.5f),
+                                 rnd.range(0.0f, 5.0f)};
+        // A quarter of them turned, as parts of a weapon are.
+        const bool turned = i % 4 == 0;
+        const float angle = turned ? rnd.range(0.0f, 360.0f) : 0.0f;
+        if (!shown) continue;
         gr::Object* o = app.scene().create("s" + std::to_string(i));
-        o->set_local_position(
-            {rnd.range(-8.5f, 8.5f), rnd.range(-4.5f, 4.5f), rnd.range(0.0f, 5.0f)});
-        // A quarter of them turned, as parts of a weapon are.
-        if (i % 4 == 0) o->set_local_euler({0, 0, rnd.range(0.0f, 360.0f)});
+        o->set_local_position(position);
+        if (turned) o->set_local_euler({0, 0, angle});
         auto* s = o->add<gr::SpriteRenderer>();
         s->sprite = app.assets().sprite("pic" + std::to_string(i % 8));
         // Every fifth sprite, 80 of the 400, is translucent, so the frame has both blended and
@@ -105,6 +138,9 @@
         // of all eight pictures.
         s->order = i % 3;
     }
+}
+
+void add_particles(gr::App& app) {
     for (int k = 0; k < 2; ++k) {
         gr::Object* o = app.scene().create("sparks" + std::to_string(k));
         o->set_local_position({k ? 4.0f : -4.0f, -1, -1});
@@ -121,9 +157,15 @@
         ps->start_color = ps->end_color = {1.0f, 0.8f, 0.3f, 0.8f};
         ps->emit(100);
     }
+}
+
+// Pictures at even places and labels at odd ones, 20 of each; a kind left out leaves its places
+// empty, so the other one stays where the busy frame has it.
+void add_widgets(gr::App& app, bool images, bool labels) {
     gr::Object* canvas = app.scene().create("Canvas");
     canvas->add<gr::Canvas>();
     for (int i = 0; i < 40; ++i) {
+        if (!(i % 2 == 0 ? images : labels)) continue;
         gr::Object* w = app.scene().create("w" + std::to_string(i), canvas);
         auto* rt = w->add<gr::RectTransform>();
         // Anchor and pivot both sit at the top left corner, so the offsets below run right for
@@ -148,8 +190,19 @@
     }
 }
 
+void build_scene(gr::App& app, Part part) {
+    const auto has = [part](Part kind) { return part == Part::all || part == kind; };
+    add_camera(app);
+    // Sprites come before particles: both take numbers from the App's one random source.
+    add_sprites(app, has(Part::sprites));
+    if (has(Part::particles)) add_particles(app);
+    const bool images = has(Part::images), labels = has(Part::labels);
+    if (images || labels) add_widgets(app, images, labels);
+}
+
+// Times the drawing of one part of the scene, or of all of it.
 // Arguments: mirrored, then the rasterizer's threads (-1: SDL's software renderer, 0: default).
-void BM_BusyFrame(benchmark::State& state) {
+void draw_frames(benchmark::State& state, Part part) {
     auto app = make_app();
     gr::RenderOptions options;
     const auto threads = state.range(1);
@@ -158,14 +211,16 @@
     // case.
     options.raster_threads = static_cast<int>(std::max<int64_t>(threads, 0));
     auto r = gr::SdlRenderer::offscreen(1280, 720, nullptr, options);
-    build_scene(*app);
+    build_scene(*app, part);
     if (auto* cam = app->main_camera()) cam->mirror = state.range(0) != 0;
     // An untimed first draw takes the first-use work out of the loop and gives save_png a finished
     // frame. The app is never stepped here, so the timed draws repeat the same scene.
     r->draw(*app);
-    // The thread count is not in the name, so CPU runs with the same mirroring overwrite one file:
-    // mirrored with 2 or 4 threads both give bench_scene_mirrored_cpu.png.
-    const std::string name = std::string("bench_scene") + (state.range(0) ? "_mirrored" : "") +
+    // The thread count is not in the name, so CPU runs of one part with the same mirroring
+    // overwrite one file: the busy frame mirrored with 2 or 4 threads gives
+    // bench_scene_mirrored_cpu.png both times.
+    const std::string name = std::string("bench_") + part_name(part) +
+                             (state.range(0) ? "_mirrored" : "") +
                              (threads < 0 ? "_sdl" : "_cpu") + ".png";
     const fs::path shot = fs::path(GR_BINARY_DIR) / "render_shots" / name;
     fs::create_directories(shot.parent_path());
@@ -178,12 +233,40 @@
     state.counters["geometry_calls"] = s.geometry_calls;
     state.counters["raster_quads"] = s.raster_quads;
 }
+
+void BM_BusyFrame(benchmark::State& state) { draw_frames(state, Part::all); }
 BENCHMARK(BM_BusyFrame)
     ->ArgNames({"mirrored", "threads"})
     ->ArgsProduct({{0, 1}, {-1, 1, 2, 4, 0}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrame(benchmark::State& state) {
+// One kind of content at a time. The background is in every frame, so a kind's own cost is about
+// its time less that of the background run. How drawing scales with 2 and 4 threads is left to
+// the busy frame.
+void BM_PartFrame(benchmark::State& state, Part part) { draw_frames(state, part); }
+BENCHMARK_CAPTURE(BM_PartFrame, background, Part::background)
+    ->ArgNames({"mirrored", "threads"})
+    ->ArgsProduct({{0, 1}, {-1, 1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, sprites, Part::sprites)
+    ->ArgNames({"mirrored", "threads"})
+    ->ArgsProduct({{0, 1}, {-1, 1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, particles, Part::particles)
+    ->ArgNames({"mirrored", "threads"})
+    ->ArgsProduct({{0, 1}, {-1, 1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, images, Part::images)
+    ->ArgNames({"mirrored", "threads"})
+    ->ArgsProduct({{0, 1}, {-1, 1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, labels, Part::labels)
+    ->ArgNames({"mirrored", "threads"})
+    ->ArgsProduct({{0, 1}, {-1, 1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a new App and renderer up to the first frame of one part of the scene, or of all of it.
+void first_frames(benchmark::State& state, Part part) {
     // Writes the PNG files before the loop, so that the first iteration is not charged for making
     // them.
     pictures();
@@ -194,13 +277,23 @@
         auto r = gr::SdlRenderer::offscreen(1280, 720);
         // Must come before step, which draws through the renderer set here.
         app->set_renderer(r.get());
-        build_scene(*app);
+        build_scene(*app, part);
         app->step(1.0 / 60.0);
         benchmark::DoNotOptimize(r->pixel(0, 0));
     }
 }
+
+void BM_FirstFrame(benchmark::State& state) { first_frames(state, Part::all); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// The background run is the cost of the App and the renderer themselves.
+void BM_FirstFramePart(benchmark::State& state, Part part) { first_frames(state, part); }
+BENCHMARK_CAPTURE(BM_FirstFramePart, background, Part::background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFramePart, sprites, Part::sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFramePart, particles, Part::particles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFramePart, images, Part::images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFramePart, labels, Part::labels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
